When the stored settings ask for full screen and the window cannot be opened at that size, start-up ends in a fatal error. With the start-up dialog skipped, every later start asks for the same size again. A failed full-screen start should instead fall back to a few nearby sizes the display offers, then to a framed window whose title bar says which full-screen size could not be opened. The stored settings must stay as the player left them. If nothing opens, or no display answers, the fatal error should still give the first failure's reason.

`create_main_window` makes one `kit::window` and calls `create` once, with the size from `main_window_size` and the stored windowed setting. If that call answers false, it raises the fatal box "The game window could not be opened. " followed by the kit's reason, and returns. For a framed window there is little else to do, since its size has already been limited by the desktop. For full screen the single try is a weak spot, because the size comes straight from the settings words and is never compared with what the display offers now.

That matters most when the dialog is skipped. `create_main_window` only runs `run_screen_size_dialog` when `sw_skip_start_dialog` is 0; otherwise it goes directly to the stored size. A player who stored 1920 x 1080 and now starts on a smaller monitor gets the fatal box, and the next start reads the same words and makes the same request. Nothing in this function lets them out of that loop.

The remedy is to treat the stored full-screen size as the first choice. If it fails, I try a few other full-screen sizes from the display's own mode list, and if those fail too, a framed window. The framed window comes last because the player asked for full screen, so a slightly different full-screen size is closer to that wish than a frame.

I considered bringing the start-up dialog back after a failure. It would let the player choose, but it is modal, and it would appear in front of someone who has explicitly turned it off, possibly because of a monitor that is only unplugged for the day. I also considered checking the stored size against the mode list before the first try. That would change starts that work today whenever the list and the platform disagree, so I only act once `create` has really failed.

The order of the substitutes needs some care. Sizes that fit within the asked width and height come first, the largest area first, since they are nearest to what was chosen without exceeding it. Larger sizes follow, the smallest first. The kit can list up to 50 modes, and each failed try may flicker the display, so I stop after three sizes. The size that has just failed is left out of the candidates.

For example, take a stored 1920 x 1080 full screen on a 1366 x 768 desktop whose list holds 1366 x 768, 1280 x 720 and 1024 x 768. If `create` refuses 1920 x 1080, the present lines raise the fatal box straight away. With the new order all three modes fit, their areas are 1049088, 921600 and 786432, and so 1366 x 768 is tried first. If all three fail, the framed window is 1266 x 648, which is the desktop less 100 and 120.

The second example has candidates on both sides. With 1280 x 800 stored, a 2560 x 1440 desktop and modes of 2560 x 1440, 1920 x 1080 and 1280 x 720, the tries after the first failure are 1280 x 720, then 1920 x 1080, then 2560 x 1440. The framed window that follows keeps 1280 x 800, because the desktop limits of 2460 and 1320 do not touch it.

The framed fallback needs the same limits that `main_window_size` applies, but that function returns early when the stored setting is full screen. Changing the setting for a moment just to get past that return would be a trap, so I move the four comparisons into a helper that both paths call. The order of the comparisons stays the same, with the minimum applied last, so `main_window_size` gives the results it gives today.

The mode list has a similar overlap. `run_screen_size_dialog` asks for 32-bit modes, then for 16-bit ones when there are none, and then tests the list for emptiness. The fallback wants exactly that list, so one small helper holds the rule and answers whether anything was found. The dialog's "Resolution Error" still appears under the same condition. A fallback does refill `display_mode_list`, and the kit notes the current refresh rate while listing, which is also what happens before a window is opened through the dialog.

Each try gets a `kit::window` of its own. The kit promises false and a reason when `create` fails, but it makes no promise that the same object can be used for a second `create`. It also allows only one open game window at a time, so the previous object is destroyed before the next is made. `kit_window` is cleared in between so that it never points at a destroyed window, and after a complete failure it points at the last window tried, which leaves it non-null as it is today.

The reason given in the fatal box should be the first one. It concerns the size the player actually chose, whereas a later reason would name a substitute they never asked for. I copy `last_error()` before the first window is replaced, and the wording of the box does not change. When the stored setting is windowed, or when `kit::display_answers` says that no display can be used, no substitute is tried, so those failures give the same text after a single try.

The player should be able to see why the game has come up in a frame. The message log is not a safe place for this, since `init_game` clears it after the window has been created. The title bar is there from the moment the window opens, so the framed substitute adds the refused size to `window_title`. A full-screen substitute has no bar to carry such a note and keeps the plain title.

I do not write the substitute into `settings`. Shut-down always writes the settings file, so changing the width, height or windowed word here would make a temporary display problem permanent. The layout still has to follow the window that really opened, so `set_window_rects` must receive the opened size and not the asked one; otherwise the game area would be laid out for 1920 x 1080 inside a smaller window. Other code that reads the size words directly probably wants the player's choice, but that is still to be checked.

Tests should pin down that `main_window_size` gives the same values for windowed and full-screen settings, and that a first try that succeeds opens the stored size with the plain title. If the test platform can be made to refuse a full-screen size, a case should check that the window rectangle matches the substitute and that the settings words are untouched. A start without any display should still raise the fatal box with the kit's reason.

@@ -1,10 +1,13 @@
 #include "ui/program_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/clock.h"
+#include "kit/display_modes.h"
 #include "kit/folders.h"
 #include "kit/window.h"
 #include "render/draw.h"
@@ -35,6 +38,18 @@
 
 std::unique_ptr<kit::window> main_window;
 
+// One way to open the game window: its client size, and whether it stands in a frame on the
+// desktop or fills the screen.
+struct window_shape {
+  int width = 0;
+  int height = 0;
+  bool windowed = false;
+};
+
+// How many of the display's other full-screen sizes are tried when the stored one cannot be
+// opened: each try may make the screen flicker, so the whole list is not gone through.
+constexpr size_t substitute_size_tries = 3;
+
 // The start-up error texts end by saying where to find help. The game has no support address
 // to give: they send the player to the README that comes with the game, named where it is when
 // it stands beside the program.
@@ -45,6 +60,20 @@
   return text + " For help, read the README.txt that comes with the game.";
 }
 
+// Lists the display's modes at 32 bits, or at 16 when nothing suits at 32; true when any was
+// listed.
+bool list_offered_modes() {
+  return list_display_modes(32) || list_display_modes(16);
+}
+
+// Cuts a size to what a framed window may take of the desktop; the minimum wins.
+void fit_window_to_desktop(int desktop_width, int desktop_height, int& width, int& height) {
+  if (width > desktop_width - 100) width = desktop_width - 100;
+  if (height > desktop_height - 120) height = desktop_height - 120;
+  if (width < smallest_window_width) width = smallest_window_width;
+  if (height < smallest_window_height) height = smallest_window_height;
+}
+
 }  // namespace
 
 bool list_display_modes(int16_t bits) {
@@ -60,8 +89,7 @@
     fatal_error_box("Druvel 2", ("The game window could not be opened. " + no_display).c_str(), 1);
     return;
   }
-  if (!list_display_modes(32)) list_display_modes(16);
-  if (display_mode_list.empty()) {
+  if (!list_offered_modes()) {
     fatal_error_box("Resolution Error",
                     with_help_line("Druvel 2 requires a resolution of at least 1024 x 600 at Millions "
                                    "of Colors to run. The game is unable to set the monitor to a "
@@ -79,11 +107,70 @@
   width = settings.words[sw_window_width];
   height = settings.words[sw_window_height];
   if (settings.words[sw_windowed] == 0) return;
-  if (width > desktop_width - 100) width = desktop_width - 100;
-  if (height > desktop_height - 120) height = desktop_height - 120;
-  if (width < smallest_window_width) width = smallest_window_width;
-  if (height < smallest_window_height) height = smallest_window_height;
-}
+  fit_window_to_desktop(desktop_width, desktop_height, width, height);
+}
+
+namespace {
+
+// What to try, in order, when the full-screen size asked for cannot be opened: the display's own
+// sizes that fit within it, the largest first, then the larger ones, the smallest first, a few in
+// all; last a framed window of the size asked for, cut to the desktop.
+std::vector<window_shape> substitute_shapes(const window_shape& asked, int desktop_width, int desktop_height) {
+  std::vector<window_shape> shapes;
+  if (list_offered_modes()) {
+    for (const kit::display_mode& mode : display_mode_list) {
+      // The size asked for has just failed.
+      if (mode.width == asked.width && mode.height == asked.height) continue;
+      shapes.push_back({mode.width, mode.height, false});
+    }
+  }
+  const auto fits = [&asked](const window_shape& s) { return s.width <= asked.width && s.height <= asked.height; };
+  const auto area = [](const window_shape& s) { return s.width * s.height; };
+  std::stable_sort(shapes.begin(), shapes.end(), [&](const window_shape& a, const window_shape& b) {
+    if (fits(a) != fits(b)) return fits(a);
+    return fits(a) ? area(a) > area(b) : area(a) < area(b);
+  });
+  if (shapes.size() > substitute_size_tries) shapes.resize(substitute_size_tries);
+
+  window_shape framed = asked;
+  framed.windowed = true;
+  fit_window_to_desktop(desktop_width, desktop_height, framed.width, framed.height);
+  shapes.push_back(framed);
+  return shapes;
+}
+
+// Opens the window in one shape. Every try has a kit window of its own, and the one before it is
+// gone first: only one game window can be open at a time.
+bool open_window_as(const window_shape& shape, const std::string& title) {
+  kit_window = nullptr;
+  main_window.reset();
+  main_window = std::make_unique<kit::window>(edition_renderer_kind(), 0);
+  kit_window = main_window.get();
+  return kit_window->create(shape.width, shape.height, 32, shape.windowed, title.c_str());
+}
+
+// Opens the window as asked or, when a full-screen size cannot be had, in the first substitute
+// that opens; `opened` is the shape it got. False when none opened, with the reason the shape
+// asked for failed in `error`: that is the one the player chose.
+bool open_main_window(const window_shape& asked, int desktop_width, int desktop_height, window_shape& opened,
+                      std::string& error) {
+  opened = asked;
+  if (open_window_as(asked, window_title)) return true;
+  error = kit_window->last_error();
+  // A framed window has no substitute, and without a display no other size opens either.
+  std::string no_display;
+  if (asked.windowed || !kit::display_answers(no_display)) return false;
+  // The title bar of a frame the player did not ask for says why it is there.
+  const std::string framed_title = std::string(window_title) + " (" + std::to_string(asked.width) + " x " +
+                                   std::to_string(asked.height) + " full screen could not be opened)";
+  for (const window_shape& shape : substitute_shapes(asked, desktop_width, desktop_height)) {
+    opened = shape;
+    if (open_window_as(shape, shape.windowed ? framed_title : std::string(window_title))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void create_main_window() {
   if (settings.words[sw_skip_start_dialog] == 0) {
@@ -96,14 +183,16 @@
     desktop_width = settings.words[sw_window_width] + 100;
     desktop_height = settings.words[sw_window_height] + 120;
   }
-  main_window = std::make_unique<kit::window>(edition_renderer_kind(), 0);
-  kit_window = main_window.get();
-  int width = 0, height = 0;
-  main_window_size(desktop_width, desktop_height, width, height);
-  const bool windowed = settings.words[sw_windowed] != 0;
-  if (!kit_window->create(width, height, 32, windowed, window_title)) {
+  window_shape asked;
+  main_window_size(desktop_width, desktop_height, asked.width, asked.height);
+  asked.windowed = settings.words[sw_windowed] != 0;
+  // The settings keep what the player chose even when a substitute opens: the display may offer
+  // the stored size again at the next start.
+  window_shape opened;
+  std::string why_not;
+  if (!open_main_window(asked, desktop_width, desktop_height, opened, why_not)) {
     // The kit says why; the game cannot run without its window.
-    fatal_error_box("Druvel 2", ("The game window could not be opened. " + kit_window->last_error()).c_str(), 1);
+    fatal_error_box("Druvel 2", ("The game window could not be opened. " + why_not).c_str(), 1);
     return;
   }
   // A still screen costs no drawing: a frame the same as the one on the screen is not drawn
@@ -114,7 +203,8 @@
   kit_window->flip();
   kit_window->set_event_callback(handle_window_event);
   kit_window->show_pointer(false);
-  set_window_rects(width, height);
+  // The size the window really has, which a substitute makes other than the stored one.
+  set_window_rects(opened.width, opened.height);
   layout_game_area();
 }
 
